The terminal emulator behind the screen tests exists to catch output it does not understand, yet it quietly accepts control sequences with malformed parameters. `ESC[>4;1m` is taken as a reset plus bold, `ESC[4:3m` as a plain underline, palette index 300 wraps round to another colour, and surplus numbers after a cursor move or an erase are ignored. A sequence it does refuse can still move the cursor or change the pen halfway. Such sequences should be recorded as errors and leave the grid, cursor and pen as they were, so a broken writer cannot pass unnoticed. Well-formed output must behave as before.

The emulator is only useful if it is stricter than a real terminal. A test feeds it the bytes of a frame, compares the grid with the intended frame, and looks at `error` for anything the emulator could not interpret. A sequence that is misread without an error therefore defeats the purpose, because a wrong byte stream can end in the right picture.

The main cause is in `Nums`. It splits the parameters at semicolons and calls `std::from_chars` on each part, but it drops the result of that call. When the part starts with neither a digit nor a minus sign, `v` keeps its initial 0. When the part starts with digits and goes on with something else, the leading digits are used and the rest disappears. When the number is too large for an int, `v` is 0 again.

A zero is not harmless here, since it is a meaningful parameter. With `>4;1` and the final byte `m`, `Nums` returns 0 and 1 today. The loop in the `m` case then resets `pen_` and sets bold, and it never reaches `fail()`. The sequence has nothing to do with looks in that form, yet the emulator wipes the pen for it. With `4:3`, a subparameter form that asks for a particular underline style, the result is the single number 4, and the pen simply gets `kUnderline`.

The second gap is in how the numbers are used. The colour branch casts each component to `uint8_t` without looking at its size, so `48;5;300` selects index 44, which is 300 minus 256. The `H` case reads at most two numbers, and the `C`, `J` and `K` cases read only `n[0]`. So `2;1;7` with `H` moves to row 1, column 0 and nobody hears about the 7. A writer that joins two parameter lists by mistake would produce this kind of output.

The third gap is that a refusal comes too late. The `m` loop changes `pen_` number by number, so `1;5` turns bold on before the 5 reaches `fail()`. The `H` case assigns `cursor.row` and `cursor.col` first and compares them with `height_` and `width_` afterwards, so a refused move still leaves the cursor outside the grid. A later comparison of cells or cursor then reports a consequence of the bad sequence, which points the reader away from the sequence itself.

I want one rule for all of this: a sequence is taken whole or not at all. For parsing, that means `Nums` has to be able to say that the list is unreadable. I make it return `std::optional<std::vector<int>>`, and it gives nothing as soon as a non-empty part contains a character other than a digit or `from_chars` reports an error. I test the characters myself instead of comparing the end pointer, because `from_chars` also accepts a minus sign for an int, and a negative parameter has no meaning here.

Empty parts must stay valid. `Nums` reads them as 0, and `ESC[K`, `ESC[m` and `ESC[H` are ordinary short forms that the present code accepts. The new code keeps that: an empty string still gives a single 0, and `;5` still gives 0 and 5. A successful result is thus never empty, and `Csi` can go on reading `n[0]` without a check.

Once `Nums` is strict, the separate test for a leading question mark in `Csi` has no work left. `?` is not a digit, so a private sequence that gets that far is refused by the same path as `>4;1`. I fold the two into one check directly after the call. Showing and hiding the cursor has to be handled before that point, since `?25` would not survive the digit check, and the hiding branch does stand above it.

For the looks, the simplest way to avoid a half-applied sequence would be to save `pen_` and restore it on failure. That puts a restore next to every `fail()` in the loop, and the next person to add a look can forget it. I prefer to move the loop into a free function, `ApplyLooks`, that takes the pen by value and returns either the finished pen or nothing. The `m` case then assigns `pen_` in one place, after the whole list has been understood. With `1;5`, the copy becomes bold, the 5 is unknown, the function returns nothing, and `pen_` is untouched.

The extended colours get their own helper, `ExtendedColor`, because they now need a range check on top of the length check. It accepts a 5 followed by one number or a 2 followed by three, refuses a component above 255, and moves the index to the last number it used. `48;5;236` still gives index 236, and the 5 and 236 are still not read as looks of their own. `48;5;300` gives nothing. A 38 or 48 at the end of the list was already an error and stays one.

In the `H` case I compute the row and column into locals, check them against the grid, and only then clear `wrap_pending_` and assign `cursor`. The order matters for the pending wrap as well: clearing it for a refused move would change where the next text lands. `C` gets its count check before it touches anything, for the same reason. A `C` that runs past the right edge is still stopped at the last column, because its parameter is readable and the present code accepts it deliberately through `std::min`.

All the sequences refused here go through the existing `fail()`, which I take to record the sequence in `error` as it does for unknown ones, so no new kind of message is needed. The class interface does not change either: the helpers sit in the anonymous namespace, and `Csi` keeps its signature. I also include the standard headers for what this code uses, among them `<algorithm>` for `std::max` and `std::min`, and `<optional>`.

The risk is that the frame writer sends something the stricter rules refuse. It describes its sequences as cursor moves, erase-line, colours and attributes, cursor show and hide, and the title, and its colour components are stored as `uint8_t`, so none exceeds 255. Its numbers are probably all plain decimals, but the screen tests still have to be run to confirm that `error` stays empty for its output.

Tests for the emulator itself should pin both halves of the rule. After setting a bold pen, feeding `ESC[>4;1m`, `ESC[4:3m`, `ESC[1;5m` or `ESC[48;5;300m` should leave `error` non-empty and the next text bold and otherwise plain. `ESC[2;1;7H`, or a move beyond the last row, should leave `cursor` where it was. On the accepting side, `ESC[m`, `ESC[;5H` and `ESC[0;1;48;5;236m` should keep `error` empty and give a reset, row 0 with column 4, and bold on index 236, on a grid wide enough for that column.

@@ -2,13 +2,19 @@
  * Replays terminal output onto a grid of cells and keeps the first thing it can't interpret in
  * `error`. Feed splits the bytes into control sequences, titles, carriage returns and runs of
  * text; Csi moves the cursor, erases or changes the pen, and Put writes text clusters with that
- * pen. The grid, cursor, pen and pending wrap last from one Feed to the next, so frames build on
- * each other, but a sequence must be complete within one call. Diff then compares the result with
- * the intended frame, so a test should check `error` as well as Diff.
+ * pen. Csi takes a sequence whole or not at all: one with parameters it can't interpret is an error
+ * and leaves the grid, cursor and pen as they were. These and the pending wrap last from one Feed
+ * to the next, so frames build on each other, but a sequence must be complete within one call.
+ * Diff then compares the result with the intended frame, so a test should check `error` as well as
+ * Diff.
  */
 #include "screen_emulator.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -91,20 +97,70 @@
 
 namespace {
 // Splits at semicolons and reads a missing number as 0: "2;1" gives 2 and 1, ";5" gives 0 and 5,
-// and "" gives a single 0. The result is never empty, so Csi can read n[0] without a check.
-std::vector<int> Nums(std::string_view p) {
+// and "" gives a single 0. A list is never empty, so Csi can read n[0] without a check. Gives
+// nothing when a part is not a plain decimal number that fits an int, as in ">4;1" or "4:3".
+std::optional<std::vector<int>> Nums(std::string_view p) {
   std::vector<int> out;
   size_t i = 0;
   while (true) {
     size_t j = p.find(';', i);
     std::string_view part = p.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
     int v = 0;
-    if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), v);
+    if (!part.empty()) {
+      // from_chars alone would stop at the first other character, and it takes a minus sign.
+      if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+      if (std::from_chars(part.data(), part.data() + part.size(), v).ec != std::errc{}) return std::nullopt;
+    }
     out.push_back(v);
     if (j == std::string_view::npos) break;
     i = j + 1;
   }
   return out;
+}
+
+// Reads the colour whose 38 or 48 stands at n[i]: a 5 and an index, or a 2 and red, green and blue.
+// Leaves i at the colour's last number; otherwise the 5 and 236 of "48;5;236" would be read as
+// looks of their own. Gives nothing when a number is missing or above 255.
+std::optional<Color> ExtendedColor(const std::vector<int>& n, size_t& i) {
+  if (i + 1 >= n.size()) return std::nullopt;
+  const size_t count = n[i + 1] == 5 ? 1 : (n[i + 1] == 2 ? 3 : 0);
+  if (count == 0 || i + 1 + count >= n.size()) return std::nullopt;
+  const size_t first = i + 2;
+  for (size_t k = first; k < first + count; ++k) {
+    if (n[k] > 255) return std::nullopt;
+  }
+  i += 1 + count;
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(n[first + k]); };
+  if (count == 1) return Color::Index(byte(0));
+  return Color::RGB(byte(0), byte(1), byte(2));
+}
+
+// The pen after a sequence of looks, or nothing when any part of it is unknown, so the caller's
+// pen is never changed halfway. Numbers apply from left to right: in "0;1" the reset comes first
+// and bold stays.
+std::optional<CellStyle> ApplyLooks(CellStyle pen, const std::vector<int>& n) {
+  for (size_t i = 0; i < n.size(); ++i) {
+    int v = n[i];
+    if (v == 0) pen = {};
+    else if (v == 1) pen.attrs |= tui::kit::kBold;
+    else if (v == 2) pen.attrs |= tui::kit::kFaint;
+    else if (v == 3) pen.attrs |= tui::kit::kItalic;
+    else if (v == 4) pen.attrs |= tui::kit::kUnderline;
+    else if (v == 7) pen.attrs |= tui::kit::kReverse;
+    else if (v == 9) pen.attrs |= tui::kit::kStrike;
+    else if (v == 39) pen.fg = {};
+    else if (v == 49) pen.bg = {};
+    else if (v == 38 || v == 48) {
+      const auto col = ExtendedColor(n, i);
+      if (!col) return std::nullopt;
+      (v == 38 ? pen.fg : pen.bg) = *col;
+    } else if (v >= 30 && v <= 37) pen.fg = Color::Index(static_cast<uint8_t>(v - 30));
+    else if (v >= 90 && v <= 97) pen.fg = Color::Index(static_cast<uint8_t>(v - 82));
+    else if (v >= 40 && v <= 47) pen.bg = Color::Index(static_cast<uint8_t>(v - 40));
+    else if (v >= 100 && v <= 107) pen.bg = Color::Index(static_cast<uint8_t>(v - 92));
+    else return std::nullopt;
+  }
+  return pen;
 }
 }  // namespace
 
@@ -120,65 +176,44 @@
     cursor_visible = false;
     return;
   }
-  if (!params.empty() && params[0] == '?') return fail();
-  auto n = Nums(params);
+  // This refuses the other private sequences too, as '?' is not a digit. Below, each case checks
+  // its numbers, and that there are no more than it can use, before it changes anything.
+  const auto nums = Nums(params);
+  if (!nums) return fail();
+  const std::vector<int>& n = *nums;
   switch (final) {
-    case 'H':
-      wrap_pending_ = false;
+    case 'H': {
+      if (n.size() > 2) return fail();
       // Positions count from 1 on the wire and from 0 here, and a missing or zero number means 1:
       // "2;1" is row 1, column 0.
-      cursor.row = std::max(1, n[0]) - 1;
-      cursor.col = std::max(1, n.size() > 1 ? n[1] : 1) - 1;
-      if (cursor.row >= height_ || cursor.col >= width_) fail();
-      return;
+      const int row = std::max(1, n[0]) - 1;
+      const int col = std::max(1, n.size() > 1 ? n[1] : 1) - 1;
+      if (row >= height_ || col >= width_) return fail();
+      wrap_pending_ = false;
+      cursor.row = row;
+      cursor.col = col;
+      return;
+    }
     case 'C':
+      if (n.size() > 1) return fail();
       wrap_pending_ = false;
       cursor.col = std::min(width_ - 1, cursor.col + std::max(1, n[0]));
       return;
     case 'J':
-      if (n[0] != 2) return fail();
+      if (n.size() > 1 || n[0] != 2) return fail();
       // Erased cells take only the pen's background, not its other looks. A writer that wants
       // plain blanks has to reset the pen first. The cursor stays where it is.
       for (auto& c : cells_) c = Cell{" ", 1, CellStyle{.bg = pen_.bg}};
       ++full_clears;
       return;
     case 'K':
-      if (n[0] != 0) return fail();
+      if (n.size() > 1 || n[0] != 0) return fail();
       for (int c = cursor.col; c < width_; ++c) cells_[static_cast<size_t>(cursor.row * width_ + c)] = Cell{" ", 1, CellStyle{.bg = pen_.bg}};
       return;
     case 'm': {
-      // Numbers apply from left to right, so in "0;1" the reset comes first and bold stays.
-      for (size_t i = 0; i < n.size(); ++i) {
-        int v = n[i];
-        if (v == 0) pen_ = {};
-        else if (v == 1) pen_.attrs |= tui::kit::kBold;
-        else if (v == 2) pen_.attrs |= tui::kit::kFaint;
-        else if (v == 3) pen_.attrs |= tui::kit::kItalic;
-        else if (v == 4) pen_.attrs |= tui::kit::kUnderline;
-        else if (v == 7) pen_.attrs |= tui::kit::kReverse;
-        else if (v == 9) pen_.attrs |= tui::kit::kStrike;
-        else if (v == 39) pen_.fg = {};
-        else if (v == 49) pen_.bg = {};
-        else if ((v == 38 || v == 48) && i + 1 < n.size()) {
-          Color col;
-          // The numbers that belong to the colour are skipped; otherwise the 5 and 236 of
-          // "48;5;236" would be read as looks of their own.
-          if (n[i + 1] == 5 && i + 2 < n.size()) {
-            col = Color::Index(static_cast<uint8_t>(n[i + 2]));
-            i += 2;
-          } else if (n[i + 1] == 2 && i + 4 < n.size()) {
-            col = Color::RGB(static_cast<uint8_t>(n[i + 2]), static_cast<uint8_t>(n[i + 3]), static_cast<uint8_t>(n[i + 4]));
-            i += 4;
-          } else {
-            return fail();
-          }
-          (v == 38 ? pen_.fg : pen_.bg) = col;
-        } else if (v >= 30 && v <= 37) pen_.fg = Color::Index(static_cast<uint8_t>(v - 30));
-        else if (v >= 90 && v <= 97) pen_.fg = Color::Index(static_cast<uint8_t>(v - 82));
-        else if (v >= 40 && v <= 47) pen_.bg = Color::Index(static_cast<uint8_t>(v - 40));
-        else if (v >= 100 && v <= 107) pen_.bg = Color::Index(static_cast<uint8_t>(v - 92));
-        else return fail();
-      }
+      const auto pen = ApplyLooks(pen_, n);
+      if (!pen) return fail();
+      pen_ = *pen;
       return;
     }
     default:
